The geometry of an arc is worked out separately for measuring a toolpath and for flattening it. The radius, the start angle, the effect of `clockwise` and the formula for a point on the circle are each written out more than once. If one copy changes and another does not, the bounding box no longer matches the chords that get cut, and a drawing fitted to a box can leave it. Please give arc geometry a single definition that both toolpath bounds and flattening use. Bounds and flattened points must stay exactly as they are today.

An `Arc` stores a center and a direction, so its radius, start angle and sweep have to be derived from the end points of the move. That derivation is currently spread out. `arcSweep` computes the start and end angles and returns only the sweep. `arcPoints` then calls `std::atan2` on the same start point again, and `toolpathBounds` does so a third time. The radius is computed with the same `std::hypot` expression in `arcPoints` and in `toolpathBounds`, and both spell out center plus radius times cosine and sine.

The direction rule is the part I like least, because it takes two forms. `arcSweep` and `toolpathBounds` each choose between two subtractions with a ternary on `arc.clockwise`, while `arcPoints` turns the flag into a `sense` of -1 or 1 and multiplies by it. These agree today, but a reader has to prove it. The two results also have to describe the same curve: the main program fits a placement to the bounds of a path and then flattens that same path with the placement.

I want one small value type, `PolarArc`, holding the center, radius, start angle, sense and sweep, and one function, `toPolar`, that builds it from the two end points and the `Arc`. A `pointAt` member gives the point at an angle. `arcPoints` and `toolpathBounds` then each build a `PolarArc` once and read its fields. The sweep loop moves over as it stands, including the `1e-12` threshold that makes an arc ending at its start a full turn.

A lighter option is to add separate helpers for the angle, the radius and the circle point while keeping `arcSweep`. That shortens the expressions, but each user would still derive the start angle again beside the sweep, and the direction rule would still be repeated. Storing the derived values in `Arc` itself does not work either, since the start point belongs to the previous move, and `Arc` is a public type that other files may build. The choice of `pieces` stays in `arcPoints`, because the tolerance matters only to flattening.

Results must be identical, not merely close, because a conversion test compares the figures built from flattened paths for equality. So I keep the order of operations in the chord angle, `start + sense * sweep * k / pieces`, and in the point formula. The one expression that really changes is the ternary, which becomes `sense * (a1 - a0)` in `toPolar` and `sense * (a - start)` in the bounds loop. Multiplying by -1 only flips the sign, and floating-point subtraction with swapped operands gives the exact negation, so the nonzero values match.

Zero is the one case to look at. For a clockwise arc that ends where it starts, `a0 - a1` is 0 today, while the new product is -0. Both are at most `1e-12`, so the loop adds `kTwoPi` once and the sweep is a full turn either way. In the bounds loop a -0 goes through the inner `std::fmod`, gains `kTwoPi`, and the outer `std::fmod` brings it back to 0, just as a positive zero does now.

Take an arc from (10, 0) to (0, 10) around (0, 0). Counterclockwise, the start angle is 0 and the sweep is pi/2 under both the present and the new lines. With a tolerance of 0.05 that gives 8 pieces, so seven inner points are emitted and then `to`. Clockwise, the present code starts from 0 - pi/2 and the new code from -1 * (pi/2 - 0). Both become 3pi/2 after one turn is added, all four axis angles lie within the sweep, and the box runs from -10 to 10 on both axes.

A test should pin those two arcs down for bounds and for flattening, plus a clockwise full circle, since that is where the signed zero appears. The comment at the top of the file refers to `arcSweep`, so it has to name `toPolar` instead. The types and functions I add stay in the anonymous namespace, and the signature of `toolpathBounds` does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Finds the box a toolpath covers, fits a uniform placement into a target box, and places a
  * toolpath while cutting each arc into straight chords. Both toolpathBounds and placeAndFlatten
  * walk the moves while tracking the previous end in unplaced coordinates, starting at (0, 0),
- * because each Arc begins where the move before it ended. arcSweep gives the angle both of them
- * rely on; arcPoints turns one placed arc into chord end points.
+ * because each Arc begins where the move before it ended. toPolar gives the radius and angles both
+ * of them rely on; arcPoints turns one placed arc into chord end points.
  */
 #include "Toolpath.h"
 
@@ -17,37 +17,46 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The sweep of an arc in radians, positive, a full turn when it ends where it starts.
-double arcSweep(Point from, Point to, const Arc& arc) {
+// An arc described around its center, angles in radians.
+struct PolarArc {
+    Point center;
+    double radius;
+    double start;  // angle of the arc's first point
+    double sense;  // 1 counterclockwise, -1 clockwise
+    double sweep;  // positive, a full turn when the arc ends where it starts
+
+    Point pointAt(double angle) const {
+        return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    }
+};
+
+PolarArc toPolar(Point from, Point to, const Arc& arc) {
+    const double radius = std::hypot(from.x - arc.center.x, from.y - arc.center.y);
     const double a0 = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
     const double a1 = std::atan2(to.y - arc.center.y, to.x - arc.center.x);
-    double sweep = arc.clockwise ? a0 - a1 : a1 - a0;
+    const double sense = arc.clockwise ? -1 : 1;
+    double sweep = sense * (a1 - a0);
     while (sweep <= 1e-12) sweep += kTwoPi;
-    return sweep;
+    return {arc.center, radius, a0, sense, sweep};
 }
 
 // Points along the arc from `from` to `to`, `to` included.
 template <typename Emit>
 void arcPoints(Point from, Point to, const Arc& arc, double tolerance, Emit emit) {
-    const double radius = std::hypot(from.x - arc.center.x, from.y - arc.center.y);
-    const double sweep = arcSweep(from, to, arc);
+    const PolarArc polar = toPolar(from, to, arc);
     int pieces = 1;
     // A chord spanning angle t strays r(1 - cos(t/2)) from the arc, so maxStep is the widest angle
     // within tolerance. For r = 10 and tolerance 0.05, maxStep is about 0.2 rad, and a quarter
     // circle needs 8 pieces. At radius <= tolerance one chord already fits, and skipping the
     // formula keeps acos's argument in range.
-    if (radius > tolerance) {
-        const double maxStep = 2 * std::acos(1 - tolerance / radius);
-        pieces = std::max(1, static_cast<int>(std::ceil(sweep / maxStep)));
+    if (polar.radius > tolerance) {
+        const double maxStep = 2 * std::acos(1 - tolerance / polar.radius);
+        pieces = std::max(1, static_cast<int>(std::ceil(polar.sweep / maxStep)));
     }
-    const double a0 = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
-    const double sense = arc.clockwise ? -1 : 1;
     // Only the inner points are computed here. The last point is `to` itself, so the chords end
     // exactly on the move's target.
-    for (int k = 1; k < pieces; ++k) {
-        const double a = a0 + sense * sweep * k / pieces;
-        emit(Point{arc.center.x + radius * std::cos(a), arc.center.y + radius * std::sin(a)});
-    }
+    for (int k = 1; k < pieces; ++k)
+        emit(polar.pointAt(polar.start + polar.sense * polar.sweep * k / pieces));
     emit(to);
 }
 
@@ -75,20 +84,15 @@
         bounds.add(move.to);
         if (move.arc) {
             // The arc's extreme points on each axis that lie within its sweep.
-            const Arc& arc = *move.arc;
-            const double radius = std::hypot(at.x - arc.center.x, at.y - arc.center.y);
-            const double a0 = std::atan2(at.y - arc.center.y, at.x - arc.center.x);
-            const double sweep = arcSweep(at, move.to, arc);
+            const PolarArc polar = toPolar(at, move.to, *move.arc);
             // These are the four axis angles 0, pi/2, pi and 3pi/2. along is how far each one lies
             // past the start in the direction of travel, taken into [0, 2pi). If that is within
             // the sweep, the arc reaches that extreme.
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const double a = quarter * std::numbers::pi / 2;
-                double along = arc.clockwise ? a0 - a : a - a0;
+                double along = polar.sense * (a - polar.start);
                 along = std::fmod(std::fmod(along, kTwoPi) + kTwoPi, kTwoPi);
-                if (along <= sweep)
-                    bounds.add(
-                        {arc.center.x + radius * std::cos(a), arc.center.y + radius * std::sin(a)});
+                if (along <= polar.sweep) bounds.add(polar.pointAt(a));
             }
         }
         at = move.to;
